The transfer test checks that a file which cannot be copied is counted and that its row reads "Echec". The copy also reports its failed files to the observer it is given, and the test ignores that report. A copy that reported the wrong path, or reported nothing, would still pass. The test should check that the failed file is reported with a reason. It should also cover copying again with the same transfer once a missing file is there: the file is created, the one already copied is kept, and no further failure is reported.

The existing test already provokes a failure: after the copy, `summary.failed` is 1 and the third row's text is "Echec". Those are two of the places where a failure shows up. The third is the `RunObserver` passed to `TransferRun` as `reports`. The header of `TransferRun` says that the copy's failed files go there, and the test does not look at it.

The cause is plain in the setup. `reports` is a bare `RunObserver`, whose `failure` has an empty default body, because every call of that class has the answer of a run that nobody attends. Whatever the copy says to it is lost. If the sink stopped forwarding failures, or forwarded the target path instead of the source path, `summary.failed` and the row texts would be unchanged and the test would stay green. For an unattended run that report is probably the main way to learn which file was missed, so it deserves a check of its own.

The smallest remedy is an observer that keeps what it is told. `FailureRecorder` overrides only `failure` and appends the path to `paths` and the reason to `reasons`. The other calls keep their defaults, which is how `RunObserver` is meant to be used. `QSignalSpy` is already included, but it does not help here, since `failure` is a virtual call and not a signal.

`failure` may be called from the copy's thread, so I have to consider whether the two lists need a mutex. The test reads them only after `run.copy` has returned, when the copy on its worker is over. The copy engine also calls its sink from a single thread. Plain `QStringList` members are therefore enough, and the comment on the class says when they may be read.

In the existing test the check becomes concrete. With `source` ending in the delimiter, the recorder must hold exactly one path, `source` followed by "parti.txt". Under the present lines nothing checks the reported path at all. Comparing the whole list also catches a duplicate report, and a report for the row that reads "Ignoré" or for the last row. This applies to both values of `force`, because the failed count and the "Echec" text do not depend on it.

For the reason I only require that it is not empty. `CopySink` describes it as being in the system's words where it has them, so the exact text may vary with the platform and the locale. Pinning the wording here would tie this test to something that the copy engine owns. An empty reason, on the other hand, would leave the user with a path and no explanation, and that is worth rejecting.

The second gap is what happens after a failure. A user who sees "Echec" puts the file back and copies again, and the same `TransferRun` and grid probably serve both copies. I add `nextCopyTakesUpTheFailedFile` for this. It has two rows, "a.txt", which exists, and "parti.txt", which does not exist yet. The first copy must give "Créé" and "Echec", a failed count of 1 and one reported path. Then "parti.txt" is written with the content "revenu", and the second copy must give "Conservé" and "Créé" with a failed count of 0.

"Conservé" for "a.txt" follows from the rule in the copy engine's header: without `force`, a row is kept when its source is not later than the file in the target. The first copy gives the target the source's last-write time, so on the second copy the two times are equal. Even where a target's times are not trusted, an equal time with an equal size is kept. That makes the expectation safe whatever file system holds the temporary folder.

After the second copy I compare `reports.paths` with the same one-entry list again, rather than clearing the recorder in between. The recorder belongs to the test and accumulates, so an unchanged list means that the second copy reported nothing. I also compare each row's grid value with its text in the lists, since the grid keeps its own text and a stale "Echec" there is exactly what a user would notice. Finally, the content of the new target file must be "revenu", so that "Créé" is backed by the bytes.

I keep this as a separate function instead of extending the data-driven one. That one varies `force` over a row with a newer target, and a second pass there would need another set of expected words for each value. The target folder is made beforehand in the new test, so that it pins down only the failure and its repair and not the creation of the root folder. The opening comment of the file lists what the test covers, so it has to mention the failed files as well. Only the test changes, and the checks already in the existing function all stay.

@@ -9,8 +9,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Keeps what a copy reports as failed, each file's path and why; read once the copy has returned.
+class FailureRecorder : public RunObserver
+{
+public:
+    void failure(const QString &path, const QString &reason) override
+    {
+        paths << path;
+        reasons << reason;
+    }
+
+    QStringList paths;
+    QStringList reasons;
+};
+
 // The transfer alone, without the window: the copy of the grid's rows on its worker, each row's
-// result back in the grid, the progress and the copy's start and end told through signals.
+// result back in the grid, the failed files told to the run's observer, the progress and the
+// copy's start and end told through signals.
 class TestTransferRun : public QObject
 {
     Q_OBJECT
@@ -19,6 +34,7 @@
     void initTestCase();
     void copyGivesEachRowItsResult_data();
     void copyGivesEachRowItsResult();
+    void nextCopyTakesUpTheFailedFile();
 };
 
 void TestTransferRun::initTestCase()
@@ -59,7 +75,7 @@
     QVERIFY(WriteStampedFile(target + QStringLiteral("sub/garde.txt"), "neuf",
                              QDateTime::currentDateTime()));
 
-    RunObserver reports;
+    FailureRecorder reports;
     TransferRun run(&grid, nullptr, reports);
     run.setSelectedSize(100);
     QList<bool> copying;
@@ -75,6 +91,8 @@
         run.copy(source, target, force, {QStringLiteral("*.log")}, CopyMode::Copy);
 
     QCOMPARE(summary.failed, 1);
+    QCOMPARE(reports.paths, QStringList{source + QStringLiteral("parti.txt")});
+    QVERIFY(!reports.reasons.first().isEmpty());
     QCOMPARE(TextsOf(grid.rows()), (QStringList{QStringLiteral("Créé"), QStringLiteral("Ignoré"),
                                                 QStringLiteral("Echec"), keptWord}));
     for (int row = 0; row < names.size(); ++row)
@@ -90,5 +108,43 @@
     QVERIFY2(lastBar.contains(QStringLiteral("/4 fichiers")), qPrintable(lastBar));
 }
 
+// A file missing at the first copy fails and is reported; once it is there, the next copy of the
+// same run creates it, keeps the file already copied and reports no further failure.
+void TestTransferRun::nextCopyTakesUpTheFailedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = QDir::toNativeSeparators(dir.path() + QStringLiteral("/source/"));
+    const QString target = QDir::toNativeSeparators(dir.path() + QStringLiteral("/cible/"));
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const QString present = QStringLiteral("a.txt");
+    const QString missing = QStringLiteral("parti.txt");
+    QVERIFY(WriteStampedFile(source + present, "a.txt", yesterday));
+    QVERIFY(QDir().mkpath(target));
+    SelectionGridModel grid;
+    for (const QString &name : {present, missing})
+        grid.appendRow(source + name, QStringLiteral("date"));
+    grid.flush();
+
+    FailureRecorder reports;
+    TransferRun run(&grid, nullptr, reports);
+    run.setSelectedSize(100);
+    const CopySummary first = run.copy(source, target, false, {}, CopyMode::Copy);
+    QCOMPARE(first.failed, 1);
+    QCOMPARE(TextsOf(grid.rows()),
+             (QStringList{QStringLiteral("Créé"), QStringLiteral("Echec")}));
+    QCOMPARE(reports.paths, QStringList{source + missing});
+
+    QVERIFY(WriteStampedFile(source + missing, "revenu", yesterday));
+    const CopySummary second = run.copy(source, target, false, {}, CopyMode::Copy);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(TextsOf(grid.rows()),
+             (QStringList{QStringLiteral("Conservé"), QStringLiteral("Créé")}));
+    for (int row = 0; row < grid.rows().size(); ++row)
+        QCOMPARE(grid.value(row), grid.rows().text(row));
+    QCOMPARE(ContentOf(target + missing), QByteArray("revenu"));
+    QCOMPARE(reports.paths, QStringList{source + missing});
+}
+
 QTEST_MAIN(TestTransferRun)
 #include "tst_transferrun.moc"
